The Direct3D 9 translators lean on facts the build does not check. Comparison and stencil numbers are cast straight to GPU enums that must keep a matching order, colour write bits must agree, and the vertex format table depends on its length and entry positions. The vertex descriptor repeats the key's stream and element counts as bare numbers. If one of these drifts, the code can still compile and render wrongly. Make the build stop when the enum values, the table's length, its FVF entries or the descriptor's capacity no longer fit. Translation results must stay as they are.

Two of the translators are a range test followed by a cast. compare_function returns `gpu::CompareFunction(d3dcmpfunc - 1)` for 1 to 8, and stencil_operation does the same with gpu::StencilOperation. Each is correct only while the GPU enum lists its values in the Direct3D order, counted from zero. A comment states that, but the compiler has no part in it.

Take D3DCMPFUNC 4, less-or-equal. Today it passes the range test and becomes 3, which is less_equal in the GPU enum. If someone later swaps less_equal and greater in that enum, 4 still becomes 3, but 3 now means greater. The file compiles without a warning and the depth test is inverted for the draws that use it. An explicit cast from an integer to an enum silences any complaint the compiler might have had.

colour_write_mask has the same weakness in another form. It keeps the low four bits and casts, so an input of 5 gives red and blue only because red is 1 and blue is 4 on both sides. I know that Metal's own mask numbers the channels in the reverse order, so a well-meant attempt to align the GPU enum with Metal is quite imaginable. It would exchange red with alpha and green with blue here, again without any build error.

vertex_format is a table lookup, so the enum order does not matter there, but the position of each entry does. An entry dropped from the middle shifts all later types by one, and the last type falls through to invalid. The lookup uses std::size(kFormats), so it adapts to a wrong length instead of exposing it.

vertex_descriptor writes the key's dimensions as literals: 8 for extent, used, the stream test and the second loop, and 16 for the element loop. These are really the lengths of PipelineKey::strides and ShaderKey::elements. If the key grew to more streams, the literals would quietly leave the new ones without a layout. If it shrank, the loops would run beyond the key's arrays. I want one source for each number, and that source should be the key itself.

The existing tests compare the translators row by row, and they are the right place for results. They do not help someone who builds without running them, and they do not say which assumption broke. A static_assert next to the cast fails in the place where the assumption is made, with a message naming it, and costs nothing at run time.

The obvious alternative for the two casts is a lookup table like the one in vertex_format, which would remove the dependence on the order altogether. I considered it seriously, because the list of eight names has to be written either way. I keep the cast because the matching order is a deliberate property of the GPU enums, and I would rather have a departure from it reported than absorbed. It also leaves the return expressions untouched, which makes it easy to see that no result changes.

So each of the two functions gets a local kOrder array that names the GPU values in Direct3D order, and a small helper, counts_from_zero, confirms that entry i has the value i. With the present enums less_equal sits at index 3 and has the value 3, so the check holds and 4 still becomes less_equal. With less_equal and greater swapped in the enum, entry 3 would have the value 4, and the build would stop. The upper bound of the range test becomes std::size(kOrder), which is 8, so 0 and 9 still fall back to always or to keep.

The helper has to be usable in a static_assert, so it is constexpr, and the arrays are static constexpr so that they can be passed by reference in a constant expression. I make it a template over the enum and the array length, since two enum types use it. I cannot make the translators themselves constexpr and assert on their results: their declarations are in the header without constexpr, and a definition that disagrees with them is ill-formed.

For the format table I check the length, 17, and the last entry, half4, which together catch a dropped or appended entry. I also check the six element types that the vertex layout header names, kDeclFloat1 to kDeclUbyte4, because those are the ones the FVF decoder produces and there are constants to index with. This does not prove every entry: exchanging two of the short formats in the middle would still compile. That remains the job of the row-by-row test, and I do not want to write the whole table a second time just to compare it with itself.

For the descriptor, kKeyStreams and kKeyElements come from std::extent_v on the key's member arrays, which gives 8 and 16 today. Two further checks require that they fit gpu::kMaxBufferBindings and gpu::kMaxVertexAttributes, since d.layouts and d.attributes are indexed with them. Both limits are 31, so there is ample room. A key that claims 20 elements still stops after 16, and an element on stream 8 still skips the bookkeeping for used and extent.

The comments beside those literals need to follow. The one saying that the loop stops at 16 should speak of the end of the key's array, and the one mentioning eight layouts should speak of one layout per stream of the key. The order comments in compare_function and stencil_operation should say that the cast relies on the list below them. I also include the standard headers for std::size, std::size_t and std::extent_v directly instead of relying on what algorithm brings in.

No new run-time test is needed, because nothing a caller receives changes; the current expectations for the translators should pass as they stand. It is still worth trying the checks by hand once: swapping two values in a scratch copy of the compare enum should break the build at the assertion in compare_function, and changing red to 8 should break it in colour_write_mask. A test file cannot usefully pin a failed build, so I leave it at that.

@@ -10,11 +10,37 @@
 #include "vl/gfx/vertex_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vl::gfx {
 
 using gpu::BlendFactor;
+using gpu::ColourWriteMask;
+using gpu::CompareFunction;
+using gpu::StencilOperation;
 using gpu::VertexFormat;
+
+namespace {
+
+// The vertex streams and elements a pipeline key has room for, taken from its own arrays.
+constexpr uint32_t kKeyStreams = std::extent_v<decltype(PipelineKey::strides)>;
+constexpr uint32_t kKeyElements = std::extent_v<decltype(ShaderKey::elements)>;
+static_assert(kKeyStreams <= gpu::kMaxBufferBindings, "every stream needs a buffer layout");
+static_assert(kKeyElements <= gpu::kMaxVertexAttributes, "every element needs an attribute");
+
+// Whether the entries have the values 0, 1, 2 and so on. A Direct3D enumeration that counts
+// from 1 can then be translated by subtracting 1.
+template <class Enum, std::size_t N>
+constexpr bool counts_from_zero(const Enum (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(order[i]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The declaration type is the table index, so the order of the entries must not change. Type 2
 // gives float3 and type 16, the last, gives half4; from 17 on the result is invalid.
@@ -30,6 +56,16 @@
       VertexFormat::int1010102_normalized, VertexFormat::half2,
       VertexFormat::half4,
   };
+  // The length and the last entry catch a lost or an extra line; the rest are the types that
+  // the FVF decoder produces.
+  static_assert(std::size(kFormats) == 17, "D3DDECLTYPE has the types 0-16");
+  static_assert(kFormats[16] == VertexFormat::half4);
+  static_assert(kFormats[kDeclFloat1] == VertexFormat::float1);
+  static_assert(kFormats[kDeclFloat2] == VertexFormat::float2);
+  static_assert(kFormats[kDeclFloat3] == VertexFormat::float3);
+  static_assert(kFormats[kDeclFloat4] == VertexFormat::float4);
+  static_assert(kFormats[kDeclColor] == VertexFormat::uchar4_normalized_bgra);
+  static_assert(kFormats[kDeclUbyte4] == VertexFormat::uchar4);
   return declaration_type < std::size(kFormats) ? kFormats[declaration_type] : VertexFormat::invalid;
 }
 
@@ -68,16 +104,32 @@
 // An unset or unknown value lets everything pass. The range test comes first because 0 would
 // otherwise become -1.
 gpu::CompareFunction compare_function(uint8_t d3dcmpfunc) {
-  // D3DCMPFUNC 1-8 run in the order of the GPU's compare functions.
-  if (d3dcmpfunc < 1 || d3dcmpfunc > 8) return gpu::CompareFunction::always;
+  // D3DCMPFUNC 1-8 in the GPU's terms. The cast below relies on the GPU's compare functions
+  // having this order.
+  static constexpr CompareFunction kOrder[] = {
+      CompareFunction::never,         CompareFunction::less,
+      CompareFunction::equal,         CompareFunction::less_equal,
+      CompareFunction::greater,       CompareFunction::not_equal,
+      CompareFunction::greater_equal, CompareFunction::always,
+  };
+  static_assert(counts_from_zero(kOrder), "CompareFunction must keep the order of D3DCMPFUNC");
+  if (d3dcmpfunc < 1 || d3dcmpfunc > std::size(kOrder)) return gpu::CompareFunction::always;
   // For example 4, less-or-equal, becomes 3, counted from zero.
   return gpu::CompareFunction(d3dcmpfunc - 1);
 }
 
 // Out-of-range values leave the stencil contents alone; 1, which is keep, maps to 0.
 gpu::StencilOperation stencil_operation(uint8_t d3dstencilop) {
-  // D3DSTENCILOP 1-8 run in the order of the GPU's stencil operations.
-  if (d3dstencilop < 1 || d3dstencilop > 8) return gpu::StencilOperation::keep;
+  // D3DSTENCILOP 1-8 in the GPU's terms. The cast below relies on the GPU's stencil operations
+  // having this order.
+  static constexpr StencilOperation kOrder[] = {
+      StencilOperation::keep,            StencilOperation::zero,
+      StencilOperation::replace,         StencilOperation::increment_clamp,
+      StencilOperation::decrement_clamp, StencilOperation::invert,
+      StencilOperation::increment_wrap,  StencilOperation::decrement_wrap,
+  };
+  static_assert(counts_from_zero(kOrder), "StencilOperation must keep the order of D3DSTENCILOP");
+  if (d3dstencilop < 1 || d3dstencilop > std::size(kOrder)) return gpu::StencilOperation::keep;
   return gpu::StencilOperation(d3dstencilop - 1);
 }
 
@@ -94,6 +146,10 @@
 
 gpu::ColourWriteMask colour_write_mask(uint8_t d3d_mask) {
   // Both name red, green, blue and alpha by bits 0-3.
+  static_assert(uint8_t(ColourWriteMask::red) == 1 && uint8_t(ColourWriteMask::green) == 2 &&
+                    uint8_t(ColourWriteMask::blue) == 4 && uint8_t(ColourWriteMask::alpha) == 8,
+                "ColourWriteMask must keep the bits of D3DCOLORWRITEENABLE");
+  static_assert(uint8_t(ColourWriteMask::all) == 15);
   return gpu::ColourWriteMask(d3d_mask & 15);
 }
 
@@ -102,21 +158,22 @@
 // stride 0, which have no stride of their own to pass on.
 gpu::VertexDescriptor vertex_descriptor(const PipelineKey& key) {
   gpu::VertexDescriptor d;
-  uint32_t extent[8] = {};
-  bool used[8] = {};
+  uint32_t extent[kKeyStreams] = {};
+  bool used[kKeyStreams] = {};
   const ShaderKey& shader = key.shader;
-  // Stops at 16 even if the key claims more elements.
-  for (uint32_t i = 0; i < shader.element_count && i < 16; ++i) {
+  // Stops at the end of the key's array even if element_count claims more.
+  for (uint32_t i = 0; i < shader.element_count && i < kKeyElements; ++i) {
     const VertexElement& e = shader.elements[i];
     d.attributes[i] = {vertex_format(e.type), e.offset, e.stream};
-    // There are eight layouts, so a higher stream number must not index used or extent.
-    if (e.stream >= 8) continue;
+    // There is one layout per stream of the key, so a higher stream number must not index used
+    // or extent.
+    if (e.stream >= kKeyStreams) continue;
     used[e.stream] = true;
     // An element at offset 12 that is 4 bytes long raises the extent to 16; elements may come in
     // any order.
     extent[e.stream] = std::max(extent[e.stream], uint32_t(e.offset) + element_size(e.type));
   }
-  for (uint32_t s = 0; s < 8; ++s) {
+  for (uint32_t s = 0; s < kKeyStreams; ++s) {
     if (!used[s]) continue;
     gpu::VertexBufferLayoutDescriptor& layout = d.layouts[s];
     if (key.strides[s] != 0) {
